The header picture of a monster is meant to sit whole inside the rim of its badge, but nothing guarantees that. A drawing that reaches further outside the design square than the measuring canvas covers is measured too small, so it is drawn too large and can run over the rim. Faint edges of auras and shadows are not measured at all and can tint the rim or the area outside the badge. Far-reaching drawings should be measured properly and fitted accordingly, and no part of a monster should show on or beyond the rim.

`DrawnBounds` finds the box around a monster by drawing it on a canvas of 112 by 112 pixels that covers the design units from -20 to 120 on both axes. `Face` then scales that box into a square of side 78 that starts at (11, 10). The fit is therefore only as good as the box, and the box can be wrong in two ways.

The first way is the fixed window. Whatever a monster paints beyond -20 or 120 falls off the measuring canvas, so the box simply ends at the canvas edge and nothing signals that it is incomplete. `Face` later calls the same draw function without any limit, so the unmeasured part appears at full length outside the fitted square. The second way is the alpha test: a pixel counts only when its alpha is above 16, so the weak outer fringe of a soft aura or shadow lies outside the box by design.

Take a solid shape that spans x from 10 to 130 and y from 10 to 90. Today the window stops at 120, so the box is 110 wide and the scale is 78 / 110, about 0.709. The true right edge then lands at 11 + 120 * 0.709, about 96.1. The badge outline is at 96 and its stroke is 4 wide, so the rim covers 94 to 98 on that side. The shape ends up painted across the rim, because the rim is stroked before the monster is drawn.

The window itself can tell me when it was too small: if the box includes a pixel in the first or last row or column, the drawing may continue beyond it. So I want the measuring step to report that along with the box, and `DrawnBounds` to measure again with twice the margin when it happens. With the example shape, the first measurement touches the last column. The second uses a margin of 40, which is 144 pixels a side, and finds the right edge at 130. The box is 120 wide, the scale is 0.65 and the right edge lands at 89, exactly the end of the fitted square.

I could instead start with a much larger window for every monster, but that makes each measurement dearer for drawings that reach only a little past the square. Keeping 1.25 design units per pixel at every margin also matters. A drawing that stays clear of the first window's edge gets the same box as now: a solid shape from 0 to 100 still measures 0 to 100 and still gets the scale 0.78. I stop at a margin of 80, so a drawing that fills any canvas it is given costs at most three measurements.

For the faint fringe I considered lowering the alpha threshold. That would let a barely visible glow decide the scale and shrink the monster, which is a poor trade. I prefer to leave the threshold alone and contain the fringe when painting: clip the monster to the badge path, then stroke the rim afterwards. The clip follows the middle of the stroke, and the opaque `kInk` covers the remaining 2 units inside it, so no seam appears between picture and rim. This also contains a drawing that is still cut at the largest margin.

The clip has to be set while the map is still the one in which `badge` was built, so it goes before `Save`, and it is popped after `Restore`, when that map is back for the stroke. Monsters that set clips of their own should be fine, because `PushClip` works within any clip already set. An empty drawing keeps its fallback box of 0 to 100 and asks for no second measurement.

A test should render a face and check that the pixels under the middle of the rim have the ink colour and that pixels well outside the badge stay transparent. It should also check that a drawing which already stays clear of the rim and of the first window's edge looks as it does today. A shape that reaches to 130 would pin down the repeated measurement, but these helpers are probably reachable only through the registered pictures, so that case may have to be checked by hand.

@@ -47,27 +47,46 @@
   float x0, y0, x1, y1;  // design units
 };
 
-// Where a monster's drawing lies, found by drawing it once, small, on a
-// canvas wider than the design square: some reach a little past its edges
-// (horns, wings, auras), and the header shows every part of them.
-Bounds DrawnBounds(void (*a_draw)(Canvas&)) {
-  constexpr int kSide = 112;
-  constexpr float kFrom = -20, kSpan = 140;  // design units the canvas covers
-  constexpr float kUnit = kSpan / kSide;
-  Canvas c(kSide, kSide);
+struct Probe {
+  Bounds box;
+  bool cut;  // the drawing touches the canvas edge and may go on beyond it
+};
+
+// Draws a monster once, small, on a canvas that covers the design square and
+// a_margin units around it, and finds the box around what was painted.
+Probe ProbeDrawing(void (*a_draw)(Canvas&), float a_margin) {
+  constexpr float kUnit = 1.25f;  // design units per pixel
+  const float from = -a_margin;
+  const int side = static_cast<int>((100 + 2 * a_margin) / kUnit);
+  Canvas c(side, side);
   c.Scale(1 / kUnit, 1 / kUnit);
-  c.Translate(-kFrom, -kFrom);
+  c.Translate(-from, -from);
   a_draw(c);
   const Image image = c.ToImage();
-  int x0 = kSide, y0 = kSide, x1 = -1, y1 = -1;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  int x0 = side, y0 = side, x1 = -1, y1 = -1;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       if (image.At(x, y)[3] > 16) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
-  if (x1 < 0) return {0, 0, 100, 100};
-  return {kFrom + x0 * kUnit, kFrom + y0 * kUnit, kFrom + (x1 + 1) * kUnit, kFrom + (y1 + 1) * kUnit};
+  if (x1 < 0) return {{0, 0, 100, 100}, false};
+  const bool cut = x0 == 0 || y0 == 0 || x1 == side - 1 || y1 == side - 1;
+  return {{from + x0 * kUnit, from + y0 * kUnit, from + (x1 + 1) * kUnit, from + (y1 + 1) * kUnit}, cut};
+}
+
+// Where a monster's drawing lies. Some reach past the edges of the design
+// square (horns, wings, auras), and the header shows every part of them, so
+// the canvas widens while the drawing still touches its edge.
+Bounds DrawnBounds(void (*a_draw)(Canvas&)) {
+  constexpr float kFirstMargin = 20, kLastMargin = 80;  // design units
+  float margin = kFirstMargin;
+  Probe probe = ProbeDrawing(a_draw, margin);
+  while (probe.cut && margin < kLastMargin) {
+    margin *= 2;
+    probe = ProbeDrawing(a_draw, margin);
+  }
+  return probe.box;
 }
 
 // The header's picture: the whole monster on a badge, fitted inside its rim.
@@ -75,17 +94,20 @@
   FitSquare(a_c);
   const Path badge = RoundRect(4, 4, 92, 92, 18);
   a_c.Fill(badge, Paint::Radial({50, 40}, 70, {{0, Lighter(a_m.backing, 0.45f)}, {1, Darker(a_m.backing, 0.3f)}}));
-  a_c.Stroke(badge, 4, kInk);
   constexpr float kInnerLeft = 11, kInnerTop = 10, kInnerSide = 78;
   const Bounds b = DrawnBounds(a_m.draw);
   const float w = b.x1 - b.x0, h = b.y1 - b.y0;
   const float s = std::min(kInnerSide / w, kInnerSide / h);
+  // Faint edges too weak to count in the bounds must not leave the badge.
+  a_c.PushClip(badge);
   a_c.Save();
   a_c.Translate(kInnerLeft + (kInnerSide - w * s) / 2, kInnerTop + (kInnerSide - h * s) / 2);
   a_c.Scale(s, s);
   a_c.Translate(-b.x0, -b.y0);
   a_m.draw(a_c);
   a_c.Restore();
+  a_c.PopClip();
+  a_c.Stroke(badge, 4, kInk);  // last, so that the rim covers the clipped edge
 }
 
 }  // namespace
